The test owner in the alert window tests can put up one alert, in its constructor, and never another. Real owners follow a protocol in which every new question replaces the previous alert, and the tests do not exercise that step through an owner that polls. Let the test owner ask a further question, both after an answer and while the earlier question is still open. An old answer must not count for the new question, and the earlier window must not stay on the desktop. This matters because a stale "Yes" could trigger an action nobody agreed to.

TinyOwner does all of its showing in the constructor. It builds the alert, sets the detail text for type 1, calls showCentred, sets pending and starts a 30 ms timer. After the first answer, timerCallback sets pending to false, and nothing in the class sets it to true again. The owner is then finished, although its timer keeps ticking.

The protocol in the window's header describes an owner that lives longer than one question. Its first step creates a new AlertComponent, "replacing, and so deleting, the owner's previous alert", and the alert's header adds that its flags only go from false to true, so a new question needs a new alert. That replacement is the step TinyOwner cannot perform, so a mistake there would pass unnoticed in a test that relies on it.

The natural fix is to move the showing part out of the constructor into a member function, ask, with the same five parameters. The constructor then calls ask and starts the timer, so a TinyOwner built the existing way still shows its first alert at once, with the same title, message, type and size. I keep startTimer in the constructor because a single running timer serves every question, and pending alone decides whether a tick polls.

I could instead have a test build two owners in turn, but that would prove little. Each owner would have its own alert, window pointer and pending flag, so nothing from the first question could reach the second. A test could also assign owner.alert and owner.window directly, since both are public, but it would then have to repeat the protocol and remember to reset answer and pending itself. Keeping those steps inside the owner is closer to what a real owner does.

Asking again while the first window is still open needs care. The window owns itself and does not own its content, so replacing the alert does not close it. If ask merely assigned a new window to the safe pointer, the old window would remain on the desktop with nobody tracking it. For that reason ask begins with delete castToAlertWindow (window), the same expression the destructor uses. On the first call, or after an answer, the cast gives null and the delete does nothing. The old window also goes before the old alert, which is the order the destructor already follows.

The state has to be reset too. ask sets answer to AlertAnswer::waiting and pending to true once the new window is stored. Without the reset, an owner whose first answer was confirmed would still hold confirmed while the second question is open, and a test reading answer early would take the old value for the new one. A poll cannot run halfway through ask as long as showing a window does not dispatch messages, because the timer callback runs on the same message thread.

I let answersSeen keep counting across questions instead of clearing it. The total then says something useful: two answered questions give 2, and a question replaced before anyone answered it adds nothing. The present comment says the count stays at 1 after an answer, which no longer holds for an owner that asks twice, so it has to describe one step per answered question. The comment beside pending = false also needs to say that polling ends for this question only.

Take a memory warning of type 1 answered with "Yes", followed by the export prompt of type 2 answered with "Don't export". Today the owner stops with answer equal to confirmed and answersSeen equal to 1, and it has no way to show the prompt. With ask, the second alert starts with confirmed false, so pollAlertAnswer returns waiting until declineButton is pressed. The owner then holds declined and answersSeen is 2. If the old alert were polled by mistake, its confirmed flag would close the prompt on the first tick, and that is the failure worth catching.

Now take an error notice of type 0 that is still open when the memory warning is asked. The safe pointer to the first window must be null as soon as ask returns, without any message pumping, because the delete is synchronous. At that moment answersSeen is 0 and pending is true. Pressing "No" on the second alert then gives dismissed and a count of 1, so the disappearance of the first window is not reported as an answer.

Both tests should pump messages for 100 ms after the second window is shown and then check that pending is still true. At a 30 ms interval that leaves room for about three polls, enough for a stale flag or a stale window pointer to show itself. The buttons go through editortest::pressButton, which uses the real pointer where real input is reliable and the button's own click path under the sanitizers. The second test also checks that the open window holds the owner's current alert, which ties the tracked window to the alert being polled.

@@ -2,7 +2,8 @@
 // on a timer, real clicks on every button (a window deleting itself from
 // inside its own button's click), answers that leave the window open, a
 // close request from the system, the look-and-feel let go before it dies,
-// and snapshots of the three alerts the system shows.
+// snapshots of the three alerts the system shows, and an owner that asks a
+// further question.
 #include "LV_AlertWindow.h"
 
 #include "real_mouse.h"
@@ -28,21 +29,31 @@
 class TinyOwner : private juce::Timer
 {
 public:
+    // Asks the first question at once. The one timer serves every later question too.
+    TinyOwner (const juce::String& title, const juce::String& message, int type, int width, int height)
+    {
+        ask (title, message, type, width, height);
+        startTimer (30);
+    }
+
     // Builds the alert before the window, since the window shows the alert by reference and does
     // not own it. For type 1 the detail text is set before showing, so it is there from the first
     // paint.
-    TinyOwner (const juce::String& title, const juce::String& message, int type, int width, int height)
-    {
+    void ask (const juce::String& title, const juce::String& message, int type, int width, int height)
+    {
+        // A window still open from the previous question owns itself, so it would stay on the
+        // desktop untracked. After an answer the cast yields null.
+        delete castToAlertWindow (window);
         alert = std::make_unique<AlertComponent> (message, type);
         if (type == 1)
             alert->setDetailText (memoryDetail);
         // The window can delete itself, so only a SafePointer to it is kept. That pointer turns
         // null by itself when the window goes.
         window = LV_AlertWindow::showCentred (title, *alert, width, height);
+        answer = AlertAnswer::waiting;
         // timerCallback returns at once while this is false, so it has to be set for any poll to
         // happen.
         pending = true;
-        startTimer (30);
     }
 
     ~TinyOwner() override
@@ -61,8 +72,8 @@
     juce::Component::SafePointer<juce::Component> window;
     bool pending = false;
     AlertAnswer answer = AlertAnswer::waiting;
-    // Stays at 1 after an answer, because pending lets only one through. A higher count would mean
-    // the same alert was reported twice.
+    // Goes up by one per answered question, because pending lets only one answer through. A higher
+    // count would mean the same alert was reported twice.
     int answersSeen = 0;
 
 private:
@@ -76,9 +87,9 @@
         const auto seen = pollAlertAnswer (window, *alert);
         if (seen == AlertAnswer::waiting)
             return;
-        // Ends the polling although the timer keeps ticking. Without it the next tick would poll a
-        // closed window, which reports dismissed, and a stored confirmed or declined would be
-        // overwritten.
+        // Ends the polling for this question, although the timer keeps ticking for the next one.
+        // Without it the next tick would poll a closed window, which reports dismissed, and a
+        // stored confirmed or declined would be overwritten.
         pending = false;
         answer = seen;
         ++answersSeen;
@@ -315,6 +326,47 @@
     EXPECT_EQ (window.getComponent(), nullptr);
 }
 
+TEST (LV_AlertWindow, OwnerAsksAgainAfterAnAnswer)
+{
+    TinyOwner owner ("Memory warning", "Memory warning.", 1, 500, 220);
+    ASSERT_TRUE (waitUntilShown (owner.window));
+    ASSERT_TRUE (editortest::pressButton (owner.alert->confirmButton));
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return ! owner.pending; }));
+    ASSERT_EQ (owner.answer, AlertAnswer::confirmed);
+
+    owner.ask ("Save", "Export sound before closing?", 2, 360, 130);
+    ASSERT_TRUE (waitUntilShown (owner.window));
+    // Time for about three polls: the "Yes" to the first question must not answer this one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (owner.pending);
+    ASSERT_TRUE (editortest::pressButton (owner.alert->declineButton));
+    EXPECT_TRUE (editortest::pumpUntil ([&] { return ! owner.pending; }));
+    EXPECT_EQ (owner.answer, AlertAnswer::declined);
+    EXPECT_EQ (owner.answersSeen, 2);
+    EXPECT_FALSE (owner.alert->confirmed);
+}
+
+TEST (LV_AlertWindow, OwnerAsksAgainWhileTheFirstWindowIsOpen)
+{
+    TinyOwner owner ("Error", "Could not open sound file.", 0, 360, 130);
+    ASSERT_TRUE (waitUntilShown (owner.window));
+    const auto first = owner.window;
+
+    owner.ask ("Memory warning", "Memory warning.", 1, 500, 220);
+    // No messages are pumped in between, so the first window must have gone inside the call.
+    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_TRUE (waitUntilShown (owner.window));
+    EXPECT_EQ (castToAlertWindow (owner.window)->getContentComponent(), owner.alert.get());
+    // The loss of the first window must not be taken for a dismissal.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (owner.pending);
+    EXPECT_EQ (owner.answersSeen, 0);
+    ASSERT_TRUE (editortest::pressButton (owner.alert->dismissButton));
+    EXPECT_TRUE (editortest::pumpUntil ([&] { return ! owner.pending; }));
+    EXPECT_EQ (owner.answer, AlertAnswer::dismissed);
+    EXPECT_EQ (owner.answersSeen, 1);
+}
+
 TEST (LV_AlertWindow, SnapshotsOfTheThreeAlerts)
 {
     struct Case
